The input storm runs with a single seed written into the test, so trying another storm means changing the source and rebuilding. The last check also assumes that something is left drawn, which need not hold for another seed, for example when Clear is the last command before Exit.

Let HANDDRAW_STORM_SEED in the environment choose the seed. Unset, the usual storm runs with its present checks. A value that is not a valid 32-bit seed must fail the test, not quietly run the usual storm. The output should name the seed, so that a run can be repeated.

The storm test sets `seed` to the constant 20261213 and feeds it to `std::mt19937`. That is right for a regression test, because each run gets the same input. It also means that the test only ever explores one sequence of clicks, keys and sizes. The property it checks, that commands run once and in order and leave the same picture, is meant to hold for any sequence, so being able to try others cheaply is worth a small option.

I choose an environment variable over a command-line argument. The test body is not handed the arguments, and the function that starts the test program probably lives elsewhere, whereas `std::getenv` works from inside this file. I also decide against drawing a random seed by default. A routine run would then be able to fail on one occasion and pass on the next for reasons unrelated to the change being tested. The default therefore stays at 20261213, now named `kStormSeed`.

Reading the value needs some care. If a mistyped seed fell back to the default, someone could believe they had run storm 12345 when they had run the usual one. So `seedFrom` returns an `std::optional`: the usual seed when the variable is unset, the number when the whole text is a valid one, and nothing otherwise. The storm asserts that it has a value before it creates any window, and the message names the variable and the accepted range.

`std::from_chars` suits this better than `std::stoul`. It does not skip leading spaces, it accepts no minus sign for an unsigned type, it reports overflow for the exact type it is given, and it throws nothing. It does stop quietly at the first character that is not a digit, so I also compare the stopping position with the end of the text. With "7x", `from_chars` reads 7 and stops at the x, the two positions differ, and the result is empty. An empty value is rejected too, because there are no digits to read.

A concrete case: with HANDDRAW_STORM_SEED=7 in the environment, the present lines ignore it, seed the generator with 20261213 and trace "seed 20261213". With the new lines the generator is seeded with 7 and the trace reads "HANDDRAW_STORM_SEED=7", which can be pasted in front of the next run. With 4294967296, one more than a 32-bit seed can hold, the present lines again run the usual storm, while the new ones fail at the first assertion.

The trace only appears with a failure. The summary line that the test prints gives events, commands and resizes but not the seed, so a passing run does not say which storm it was. Once the seed can vary, that matters, and I put it first in that line. The seed fixes the input but not the timing: where a resize lands inside a figure still depends on the machine, so repeating a seed repeats the storm's input and not necessarily every interleaving.

The less obvious part is the final `EXPECT_GT(shown.drawnPixelCount(), 0)`. It guards against comparing two empty pictures, which would agree without proving much. It holds for the usual seed, but it is not a property of every storm. Suppose that another seed's last commands are Sketch, Clear and Exit. `drawnPixelCount()` is then 0, and the present line fails although the program did exactly what it was asked. A storm could probably also finish in a window so small that none of its last figures' marks fall inside the layer. Offering the option without dealing with this would produce false failures.

Dropping the guard would weaken the regular run, so I keep it unchanged for `kStormSeed`. For any other seed that leaves nothing drawn, the test prints a line saying that an empty picture was compared, so that a pass is not read as more than it is. That is a remark and not a failure, since the comparison of sizes, pixels and history has still been made.

There is also something definite to say when Clear comes last before Exit: the layer must then be empty, because `Cls` forgets the drawings and a later resize only adds untouched area. I check that for every seed. Looking at `clicked[clicked.size() - 2]` is safe, because the test has already asserted more than 100 commands, and Exit is meant to be the last of them. That lower bound of 100 stays as it is for other seeds.

What a test should pin down here is the reading of the seed, since a mistake there would stay hidden in normal runs, where the variable is unset. Because `seedFrom` takes the text and does not read the environment itself, a short case can cover it without altering the process environment: unset gives `kStormSeed`, "0", "7" and "4294967295" give their numbers, and the empty text, " 7", "-1", "7x" and "4294967296" give nothing.

@@ -3,6 +3,9 @@
 // exactly once and in click order, and the picture left behind is the one the
 // same commands give when run one after another on the same engine, with the
 // window's resizes applied at the same points of each figure.
+//
+// Every run has the same input, unless HANDDRAW_STORM_SEED=<number> in the
+// environment asks for another storm.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,15 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form1.hpp"
@@ -25,6 +33,27 @@
 
 namespace handdraw {
 namespace {
+
+// The usual storm's seed, and the variable that asks for another.
+constexpr std::uint32_t kStormSeed = 20261213;
+constexpr const char* kSeedVariable = "HANDDRAW_STORM_SEED";
+
+// The seed a value of the variable asks for: the usual one where it is not
+// set (null), and nothing where it is no seed, so that a mistyped one does
+// not pass for the usual storm.
+std::optional<std::uint32_t> seedFrom(const char* value) {
+  if (value == nullptr) {
+    return kStormSeed;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // A resize, which changed the window's drawing layer from outside a
 // command, and when: after `started` commands had begun, `ops` operations
@@ -60,9 +89,21 @@
   raster.resize(size.width, size.height);
 }
 
+TEST(InputStorm, SeedIsTheUsualOneUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(seedFrom(nullptr), kStormSeed);
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("7"), 7U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const char* value : {"", " 7", "-1", "7x", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(value).has_value()) << '"' << value << '"';
+  }
+}
+
 TEST(InputStorm, CommandsRunOnceInOrderAndLeaveTheSamePicture) {
-  const std::uint32_t seed = 20261213;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<std::uint32_t> asked = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(asked.has_value()) << kSeedVariable << " is no whole number from 0 to 4294967295";
+  const std::uint32_t seed = *asked;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
 
   Form1 window({.opsPerSecond = 12'000'000});  // fast, but still several frames per figure
@@ -115,8 +156,8 @@
   window.removeEventFilter(&recorder);
 
   ASSERT_GT(clicked.size(), 100U);
-  std::printf("storm: %d events, %zu commands, %zu resizes\n", events, clicked.size(),
-              recorder.events.size());
+  std::printf("storm: seed %u, %d events, %zu commands, %zu resizes\n", seed, events,
+              clicked.size(), recorder.events.size());
   EXPECT_EQ(window.session().history(), clicked);
 
   // The same commands one after another, with the same layer events at the
@@ -154,7 +195,17 @@
   const std::size_t pixels = static_cast<std::size_t>(shown.width()) * shown.height();
   EXPECT_TRUE(std::equal(shown.bits(), shown.bits() + pixels, replay.bits()))
       << "the picture differs from the commands run one after another";
-  EXPECT_GT(shown.drawnPixelCount(), 0);
+  // The usual storm must leave something drawn, or the comparison says
+  // little. Another may end on Clear, or in a window too small for a mark.
+  const std::int64_t drawn = shown.drawnPixelCount();
+  if (clicked[clicked.size() - 2] == Command::Clear) {  // the last one before Exit
+    EXPECT_EQ(drawn, 0) << "Clear came last, yet something is drawn";
+  }
+  if (seed == kStormSeed) {
+    EXPECT_GT(drawn, 0);
+  } else if (drawn == 0) {
+    std::printf("storm: seed %u leaves nothing drawn: an empty picture was compared\n", seed);
+  }
 }
 
 }  // namespace
